Loading a form fails with "unknown component" when its definition refers to the form by the name written there but the form was renamed to avoid a clash, or renamed by a descendant's definition. Such references should reach the form, so second instances and derived forms load.

Apply renames the root when the tree gives it a different name, and it passes that name through UniqueRootName, which avoids a clash with another component of the same owner. Component references are resolved later, once the whole class chain is read. At that point Resolve compares the reference only with root_.GetName() and otherwise asks root_.FindComponent. The root's current name is not necessarily the name that the definition uses, so a valid reference to the form itself can end in the "unknown component" failure.

Suppose a definition names its root frmX and holds a reference property set to frmX, and the owner already has a component of that name. The root then gets another name, probably frmX_1. The comparison of frmX with frmX_1 fails, FindComponent most likely returns null, and loading stops. An inheritance chain has the same problem without any clash: the base definition names the root frmBase, the derived one renames it to frmChild, and a base reference to frmBase no longer matches. With the new lookup, both references give &root_.

I keep each non-empty root name in rootNames_ as its tree is applied. This has to happen outside the rename condition, because a name that matches now can still be replaced by a later tree. Rewriting the queued names after a rename would also work, but a rewritten name could then hide an owned component that has the old name. I therefore consult rootNames_ only when the existing lookup gives null, so a reference that resolves today keeps its target. The list covers the whole load, which means that a derived definition may also refer to the root by its ancestor's root name. That is harmless, since the name denotes the same object.

A test should load two instances with one owner from a self-referencing definition and check that each reference points to its own instance. Another should cover a base reference after a derived definition renames the root. A name that matches neither a component nor a recorded root name must still raise the "unknown component" error, and an owned component called frmX must still win over the recorded name when the root is now called something else.

@@ -47,6 +47,11 @@
         if (!SameText(tree.className, className)) {
             Fail(tree.line,
                  "the definition is of " + tree.className + ", not of " + std::string(className));
+        }
+        // References in a definition use the name it gives its root. The root may end up with
+        // another name, through a clash or a later tree, so the written name is kept for Finish.
+        if (!tree.name.empty()) {
+            rootNames_.push_back(tree.name);
         }
         // The root is renamed only when the definition gives a different name, ignoring case.
         // Renaming through UniqueRootName avoids a clash with another component of the same owner.
@@ -436,6 +441,13 @@
             // A name equal to the root's refers to the root itself; any other name is looked up
             // with FindComponent.
             component = SameText(f.name, root_.GetName()) ? &root_ : root_.FindComponent(f.name);
+            // A name that finds nothing may still be one a definition gave the root before the
+            // root was renamed.
+            if (component == nullptr &&
+                std::any_of(rootNames_.begin(), rootNames_.end(),
+                            [&](const std::string& name) { return SameText(f.name, name); })) {
+                component = &root_;
+            }
             if (component == nullptr) {
                 Fail(f.line, "unknown component '" + f.name + "' for property '" + f.prop->name +
                                  "' of " + Describe(*f.target));
@@ -454,6 +466,8 @@
 
     TComponent& root_;
     std::string file_;
+    // The root's names as the applied definitions write them.
+    std::vector<std::string> rootNames_;
     std::vector<Fixup> fixups_;
     std::vector<TComponent*> loaded_;
 };
